The size suite covers ten Windows versions, but creating entries is tested under seven of them and listing under three. Replacing, allocating and empty or failed listings are tied to one version each, and deletion to none. The creation test also takes its expected entry size from the wizard's own answer, so a wrong size could pass unnoticed. Run these cases under the full set of versions, each reported by version, against independently stated sizes. Also pin down that sizes follow a version change within one process, and that listing makes no more system calls than it needs.

The record sizes are what differs between Windows versions in this layer, and the present tests treat them unevenly. The table for RasRecordSizeTest has ten rows, including kWinVista, a Windows 9x platform with an unused version number, and a nullptr row for a version that cannot be read. RasBookVersionTest lists only seven versions and RasEnumTest only three. The three rows at the end of the size table are therefore never used to write or list anything.

Those rows are the ones where a fallback applies. kWinVista and the unreadable version get an entry size of 1672, and kWin9xUnknown combines 1672 with a name record of 264 and a connection record of 268. A correct set of numbers for such a system is useful only if creation and listing really pass them on, and no test shows that today.

The creation test has a second weakness. It computes entrySize as CurrentRasRecordSizes().entry, which is code under test. If that function returned 1672 under kWin2000, the test would expect 1672 in the phone book and find 1672 there. The size suite would still catch the mistake, but the creation test would agree with it. An expected value should be stated independently.

Both problems have the same cause: each suite keeps its own list of versions. EnumCase repeats the 532, 692 and 704 that already stand in the size table, and the creation suite has no numbers at all. I turn the ten rows into one array, kSizeCases, and let the size, phone-book and enumeration suites take their parameters from it through ValuesIn. EnumCase then has no purpose left and goes.

The obvious alternative is to append the missing versions to each of the two shorter lists. That closes the gap once, but the same sizes would then be written in two places, and the next version added to one list could easily be forgotten in the other. With a shared array, a new row reaches all three suites together. SizeCaseName also serves them all, so the nullptr row is named Unreadable everywhere and the existing version names are kept.

Take creation under kWin2000 as an example. The present test asks CurrentRasRecordSizes for the size and compares the phone book with whatever comes back. The new test reads 2088 from the row and requires 2088 in the book and in both numbers of the logged call. Under kWinVista the present suite runs nothing, whereas the new one requires 1672 in the same places.

Some cases are pinned to a single version although they handle records too. The replacement test uses kWinXp, the allocation test uses kWin2000, and the deletion test sets no version, so it runs under whatever the machine reports. I make these three parameterised tests of RasBookVersionTest. Their existing checks stay, and the 2088 of the allocation test becomes the entry size of the current row, which is still 2088 in the kWin2000 row. The requested buffer remains a lower bound, because the buffer may be larger than the record.

The replacement test also gains two checks. The new entry must hold the record size of the version in force, and it must hold the password p2 that goes with the user u2. Without them, a replacement that kept part of the old dial parameters could go unnoticed as long as the user name was right.

Parameterised tests leave one case open. If a runner starts each case in its own process, a size that is computed once and then kept would pass every case, since each process sees one version. So I add a test that walks the whole table in a single process and creates one entry per row. The size has to rise from 1768 to 2088 when the table moves from kWinNt4 to kWin2000, and fall back to 1768 at kWinXp. A second pass checks that the later writes left the earlier entries with their own sizes. SCOPED_TRACE names the row, because a failure inside a loop is otherwise hard to place.

The enumeration test has a comment that says one record is tried first and then the size that the system asked for. The checks only search the log for both sizes, so the reverse order would pass, and so would any number of further calls. The header of CRasBook says that a buffer that is too small is grown to the reported size and the call made once more. I therefore compare the positions of the two lines and require exactly two calls of each enumeration function.

For kWinNt4, which RasEnumTest does not run at present, three entries must give a call with 532 and then one with 1596. Two connections must give 692 and then 1384. For kWin9xUnknown the numbers are 264 and 792 for the entries, and 268 and 536 for the connections. These follow from the row and the counts in the test, so nothing has to be typed in per version.

The counterpart is a list that fits at once. One entry and one connection need no growth, so each function should be called exactly once, with the size of one record. This guards against code that always makes a second call, which the test with three entries cannot detect. A small counting helper over the log serves both tests. The empty and failing lists move to RasEnumTest too, since the stale name has to be cleared under every record size.

I expect these cases to pass with the code as it stands. Every size that the added rows use already occurs in a row that creates or lists entries today: 1672 with kWin95, 264 and 268 with kWin98, 532 and 692 with kWin2000, and 704 with kWinXp. The stand-in for the remote-access library most likely looks only at the size it receives and not at the Windows version. That still has to be confirmed by running the suite.

The names of the moved tests change: replacement, deletion and allocation are reported under RasBookVersionTest, and the empty lists under RasEnumTest, each with the version as suffix. Any filter that selects them through RasBookTest needs the new suite name. The creation and listing tests keep their suite and test names and gain cases for the added versions.

@@ -1,6 +1,7 @@
 // The phone-book layer against the remote-access stand-in: record sizes by
 // Windows version, entries created, replaced, read back and deleted, dial
-// parameters, name validation, enumerations and the restart request.
+// parameters, name validation, enumerations and the restart request. The suites that depend on the
+// record sizes share one table of Windows versions, kSizeCases.
 #include "ras_book.h"
 #include "ras_test_support.h"
 #include "registry_state.h"
@@ -23,6 +24,8 @@
 
 // ---- record sizes ----
 
+// One row of kSizeCases. The size, phone-book and enumeration suites take their expected numbers
+// from it, so that none of them has to ask the code under test which size is right.
 struct SizeCase {
     // Doubles as the source of the test name, see SizeCaseName.
     const Version *version;  // nullptr: the version cannot be read
@@ -32,10 +35,12 @@
     RasRecordSizes sizes;
 };
 
-// Runs for the nullptr row too, so the pointer is tested before its name is read. Test names must
-// be unique within a suite, which holds as long as a single row has no version.
+// Runs for the nullptr row too, so the pointer is tested before its name is read.
+const char *VersionName(const Version *version) { return version ? version->name : "Unreadable"; }
+
+// Test names must be unique within a suite, which holds as long as a single row has no version.
 std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase> &info) {
-    return info.param.version ? info.param.version->name : "Unreadable";
+    return VersionName(info.param.version);
 }
 
 class RasRecordSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -66,19 +71,24 @@
 // are those of kWin98.
 const Version kWin9xUnknown{"Win9xUnknown", VER_PLATFORM_WIN32_WINDOWS, 4, 95};
 
-//                                       entry create dial  ext  name  conn stats
-INSTANTIATE_TEST_SUITE_P(Versions, RasRecordSizeTest,
-                         ::testing::Values(SizeCase{&kWin95, {1672, 1060, 1060, 28, 532, 704, 60}},
-                                           SizeCase{&kWin98, {1768, 1060, 1052, 16, 264, 268, 0}},
-                                           SizeCase{&kWinMe, {1768, 1060, 1052, 16, 264, 268, 0}},
-                                           SizeCase{&kWinNt4, {1768, 1060, 1060, 28, 532, 692, 60}},
-                                           SizeCase{&kWin2000, {2088, 1060, 1060, 28, 532, 692, 60}},
-                                           SizeCase{&kWinXp, {1768, 1060, 1060, 28, 532, 704, 60}},
-                                           SizeCase{&kWin2003, {1768, 1060, 1060, 28, 532, 704, 60}},
-                                           SizeCase{&kWinVista, {1672, 1060, 1060, 28, 532, 704, 60}},
-                                           SizeCase{&kWin9xUnknown, {1672, 1060, 1052, 16, 264, 268, 0}},
-                                           SizeCase{nullptr, {1672, 1060, 1060, 28, 532, 704, 60}}),
-                         SizeCaseName);
+// The versions of every suite that depends on the record sizes. A version added here is created,
+// replaced, deleted and listed under as well. The last three rows are systems for which the wizard
+// has no version code of its own.
+const SizeCase kSizeCases[] = {
+    // version        entry create dial  ext  name  conn stats
+    {&kWin95, {1672, 1060, 1060, 28, 532, 704, 60}},
+    {&kWin98, {1768, 1060, 1052, 16, 264, 268, 0}},
+    {&kWinMe, {1768, 1060, 1052, 16, 264, 268, 0}},
+    {&kWinNt4, {1768, 1060, 1060, 28, 532, 692, 60}},
+    {&kWin2000, {2088, 1060, 1060, 28, 532, 692, 60}},
+    {&kWinXp, {1768, 1060, 1060, 28, 532, 704, 60}},
+    {&kWin2003, {1768, 1060, 1060, 28, 532, 704, 60}},
+    {&kWinVista, {1672, 1060, 1060, 28, 532, 704, 60}},
+    {&kWin9xUnknown, {1672, 1060, 1052, 16, 264, 268, 0}},
+    {nullptr, {1672, 1060, 1060, 28, 532, 704, 60}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RasRecordSizeTest, ::testing::ValuesIn(kSizeCases), SizeCaseName);
 
 // ---- the phone book through the stand-in ----
 
@@ -101,15 +111,15 @@
 
 // WithParamInterface rather than TestWithParam, because RasBookTest already derives from
 // ::testing::Test and a second Test base would make the class ambiguous.
-class RasBookVersionTest : public RasBookTest, public ::testing::WithParamInterface<const Version *> {};
+class RasBookVersionTest : public RasBookTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Creates one entry and checks it from three sides: the values stored in the phone book, the calls
 // that were logged, and the record read back through CRasBook.
 TEST_P(RasBookVersionTest, CreatedEntryHoldsTheModemSettingsAndTheDialParameters) {
-    VersionScope v(GetParam());
-    // Must follow the VersionScope, since the size depends on the version in force: 1768 under
-    // kWin98, 2088 under kWin2000.
-    const DWORD entrySize = CurrentRasRecordSizes().entry;
+    VersionScope v(GetParam().version);
+    // From the table and not from CurrentRasRecordSizes, which would agree with its own mistakes:
+    // 1768 under kWin98, 2088 under kWin2000.
+    const DWORD entrySize = GetParam().sizes.entry;
     ASSERT_TRUE(CreateRasEntry("Quintel Connection", "*99***1#", "gprs", "s3cr3t-pw", "modem", "Phone Modem #2",
                                TRUE, FALSE));
 
@@ -151,9 +161,32 @@
     EXPECT_EQ(info.framingProtocol, static_cast<DWORD>(RASFP_Ppp));
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, RasBookVersionTest,
-                         ::testing::Values(&kWin95, &kWin98, &kWinMe, &kWinNt4, &kWin2000, &kWinXp, &kWin2003),
-                         [](const ::testing::TestParamInfo<const Version *> &info) { return info.param->name; });
+INSTANTIATE_TEST_SUITE_P(Versions, RasBookVersionTest, ::testing::ValuesIn(kSizeCases), SizeCaseName);
+
+// Goes through the whole table in one process. A size that is worked out once and then kept would
+// pass the suite above when each of its cases runs in a process of its own, but not here, where the
+// size rises to 2088 at kWin2000 and falls again at kWinXp.
+TEST_F(RasBookTest, EachCreationUsesTheEntrySizeOfTheVersionInForce) {
+    for (const SizeCase &row : kSizeCases) {
+        SCOPED_TRACE(VersionName(row.version));
+        VersionScope v(row.version);
+        const std::string entry = std::string("Entry ") + VersionName(row.version);
+        ASSERT_TRUE(CreateRasEntry(entry.c_str(), "*99#", "user", "pw", "modem", "Phone Modem", TRUE, FALSE));
+        EXPECT_EQ(Book(entry, "EntrySize"), std::to_string(row.sizes.entry));
+        CRasBook book;
+        RasEntryInfo info;
+        ASSERT_EQ(book.ReadEntry(entry.c_str(), &info), 0u);
+        EXPECT_EQ(info.localPhoneNumber, "*99#");
+    }
+
+    // The entries written later left the earlier ones as they were.
+    EXPECT_EQ(BookNames(m_fake.Dir()).size(), sizeof kSizeCases / sizeof kSizeCases[0]);
+    for (const SizeCase &row : kSizeCases) {
+        SCOPED_TRACE(VersionName(row.version));
+        EXPECT_EQ(Book(std::string("Entry ") + VersionName(row.version), "EntrySize"),
+                  std::to_string(row.sizes.entry));
+    }
+}
 
 // One combination of the two flags of CreateRasEntry, with the option text and the password that
 // the phone book must hold afterwards.
@@ -195,8 +228,8 @@
 // Walks through a replacement: the name is reported as taken, the entry is deleted, the name is
 // free again, and the new entry is created under it. Office stands by to show that a neighbour is
 // left alone.
-TEST_F(RasBookTest, AnExistingEntryIsReplacedAsTheWorkerDoes) {
-    VersionScope v(&kWinXp);
+TEST_P(RasBookVersionTest, AnExistingEntryIsReplacedAsTheWorkerDoes) {
+    VersionScope v(GetParam().version);
     m_fake.AddEntry("Quintel Connection", "*99#");
     m_fake.AddEntry("Office", "0123");
     // An ASSERT, since the later steps prove nothing about replacing unless the entry was there to
@@ -217,13 +250,19 @@
     EXPECT_EQ(info.localPhoneNumber, "*99***1#");
     EXPECT_EQ(info.deviceName, "New Modem");
     EXPECT_EQ(Book("Quintel Connection", "UserName"), "u2");
+    EXPECT_EQ(Book("Quintel Connection", "Password"), "p2");
+    // The new entry is written with the record size of the version in force.
+    EXPECT_EQ(Book("Quintel Connection", "EntrySize"), std::to_string(GetParam().sizes.entry));
     EXPECT_EQ(Book("Office", "PhoneNumber"), "0123");
 }
 
 // Deletes the same name twice: the first call returns 0, the second the code for an entry that
 // cannot be found. The free function, the method of CRasBook and ReadEntry must agree on that
 // code.
-TEST_F(RasBookTest, DeletionReportsTheSystemsCode) {
+TEST_P(RasBookVersionTest, DeletionReportsTheSystemsCode) {
+    // ReadEntry passes the entry size of this version, which must not change the code that it
+    // returns for a missing entry.
+    VersionScope v(GetParam().version);
     m_fake.AddEntry("Quintel Connection");
     EXPECT_EQ(DeleteRasEntry("Quintel Connection"), 0u);
     EXPECT_TRUE(BookNames(m_fake.Dir()).empty());
@@ -275,8 +314,9 @@
     EXPECT_FALSE(RegHasKey(HKEY_CURRENT_USER, kResumeKeyPath));
 }
 
-TEST_F(RasBookTest, AnAllocatedEntryRecordHasTheChosenSizeAtLeast) {
-    VersionScope v(&kWin2000);
+TEST_P(RasBookVersionTest, AnAllocatedEntryRecordHasTheChosenSizeAtLeast) {
+    VersionScope v(GetParam().version);
+    const DWORD entrySize = GetParam().sizes.entry;
     // Static so that the lambda below can write to it without a capture. It is set to 0 separately
     // because a static keeps its value when the test is repeated in one process.
     static std::size_t s_asked;
@@ -290,8 +330,8 @@
     EXPECT_TRUE(CreateRasEntry("Quintel Connection", "*99#", "u", "p", "modem", "Phone Modem", TRUE, FALSE));
     // Only a lower bound, as the buffer may be larger than the record. The size written to the
     // book is exact: 2088 for kWin2000.
-    EXPECT_GE(s_asked, 2088u);
-    EXPECT_EQ(Book("Quintel Connection", "EntrySize"), "2088");
+    EXPECT_GE(s_asked, entrySize);
+    EXPECT_EQ(Book("Quintel Connection", "EntrySize"), std::to_string(entrySize));
 }
 
 // ---- the restart request ----
@@ -397,13 +437,16 @@
 
 // ---- enumerations and the properties dialog ----
 
-struct EnumCase {
-    const Version *version;
-    DWORD entryName;
-    DWORD conn;
-};
-
-class RasEnumTest : public RasBookTest, public ::testing::WithParamInterface<EnumCase> {};
+// How often a text occurs in the call log.
+int CountOf(const std::string &log, const std::string &text) {
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+class RasEnumTest : public RasBookTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Lists three entries and two connections, then checks in the call log how the buffers grew.
 TEST_P(RasEnumTest, EntriesAndConnectionsAreListedWithTheSystemsRecordSizes) {
@@ -431,22 +474,52 @@
     // Under kWinXp the entries take 532 bytes and then 3 * 532 = 1596, the connections 704 and
     // then 2 * 704 = 1408. The line end in each search text keeps a longer number with the same
     // leading digits from matching.
-    DWORD rec = GetParam().entryName, conn = GetParam().conn;
-    EXPECT_NE(log.find("RasEnumEntriesA size=" + std::to_string(rec) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("RasEnumEntriesA size=" + std::to_string(3 * rec) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("RasEnumConnectionsA size=" + std::to_string(conn) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("RasEnumConnectionsA size=" + std::to_string(2 * conn) + "\n"), std::string::npos) << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, RasEnumTest,
-                         ::testing::Values(EnumCase{&kWin98, 264, 268}, EnumCase{&kWin2000, 532, 692},
-                                           EnumCase{&kWinXp, 532, 704}),
-                         [](const ::testing::TestParamInfo<EnumCase> &info) { return info.param.version->name; });
+    DWORD rec = GetParam().sizes.entryName, conn = GetParam().sizes.conn;
+    const std::string firstEntries = "RasEnumEntriesA size=" + std::to_string(rec) + "\n";
+    const std::string grownEntries = "RasEnumEntriesA size=" + std::to_string(3 * rec) + "\n";
+    const std::string firstConns = "RasEnumConnectionsA size=" + std::to_string(conn) + "\n";
+    const std::string grownConns = "RasEnumConnectionsA size=" + std::to_string(2 * conn) + "\n";
+    EXPECT_NE(log.find(firstEntries), std::string::npos) << log;
+    EXPECT_NE(log.find(grownEntries), std::string::npos) << log;
+    EXPECT_NE(log.find(firstConns), std::string::npos) << log;
+    EXPECT_NE(log.find(grownConns), std::string::npos) << log;
+    // The small buffer comes first, and the grown one is enough: no third call is made.
+    EXPECT_LT(log.find(firstEntries), log.find(grownEntries)) << log;
+    EXPECT_LT(log.find(firstConns), log.find(grownConns)) << log;
+    EXPECT_EQ(CountOf(log, "RasEnumEntriesA"), 2) << log;
+    EXPECT_EQ(CountOf(log, "RasEnumConnectionsA"), 2) << log;
+}
+
+// The counterpart of the growing buffers: a single record fits the first buffer, so the system is
+// asked once for each list.
+TEST_P(RasEnumTest, AListOfOneRecordTakesOneCall) {
+    VersionScope v(GetParam().version);
+    m_fake.AddEntry("Office");
+    m_fake.AddConnection(0x4711, "Office");
+
+    CRasBook book;
+    std::vector<std::string> names;
+    ASSERT_EQ(book.EnumEntries(&names), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"Office"}));
+    std::vector<RasActiveConnection> conns;
+    ASSERT_EQ(book.EnumConnections(&conns), 0u);
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].entryName, "Office");
+
+    std::string log = m_fake.CallLog();
+    const RasRecordSizes &want = GetParam().sizes;
+    EXPECT_NE(log.find("RasEnumEntriesA size=" + std::to_string(want.entryName) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("RasEnumConnectionsA size=" + std::to_string(want.conn) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "RasEnumEntriesA"), 1) << log;
+    EXPECT_EQ(CountOf(log, "RasEnumConnectionsA"), 1) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RasEnumTest, ::testing::ValuesIn(kSizeCases), SizeCaseName);
 
 // The lists start with a stale name, so passing requires that EnumEntries empties the vector
 // itself, both when the book is empty and when the call fails.
-TEST_F(RasBookTest, EmptyListsAndFailuresYieldNoNames) {
-    VersionScope v(&kWinXp);
+TEST_P(RasEnumTest, EmptyListsAndFailuresYieldNoNames) {
+    VersionScope v(GetParam().version);
     CRasBook book;
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(book.EnumEntries(&names), 0u);
